When an exception is rethrown with `std::throw_with_nested`, the error report keeps only the outer message. The exception that started the trouble is lost, although it usually explains the failure. With libstdc++ the reported type is also the library's internal wrapper rather than the type the code threw. Reports should name the nested causes, with their types and messages, in the failure's text after the outer message, and show the thrown type without the wrapper. Very long chains should be cut short, and the text should say so. Exceptions without a nested cause should be reported as they are today.

`failure_of` rethrows the pointer it receives once and fills the failure from what it catches. For a `std::exception` it takes the demangled dynamic type and `what()`. For anything else it asks the ABI for the current exception type and uses `text::kNoMessage` as the text. Neither handler asks whether the caught object also derives from `std::nested_exception`, so whatever it was nested around never reaches `failure.value`.

The loss matters because `std::throw_with_nested` is the standard way to add context. The outer exception says which operation failed, and the inner one says why. Suppose a handler for `std::out_of_range("key missing")` throws a `std::runtime_error("settings not loaded")` with nesting. Today the value is just "settings not loaded", and the missing key is gone. I know that the fatal path calls `failure_of` with `std::current_exception()`, and that other code captures non-fatal exceptions through the same function, so both kinds of report gain from a fix here.

The type has a related problem. `std::throw_with_nested` does not throw the given object itself but an object of a class derived from both that type and `std::nested_exception`. In libstdc++ this class is `std::_Nested_exception<T>`, so `typeid(e).name()` demangles to `std::_Nested_exception<std::runtime_error>` in my example. Nobody reading a report cares about that wrapper. Once causes are written out by type, it would also appear again at each intermediate level, so I want to remove it in the same place where the type name is read.

I move the catch handlers into a helper, `describe`, which returns the type, the text and the next exception pointer for one exception. `failure_of` uses it for the outermost exception, and `append_causes` uses it for each nested one, so one set of rules applies at each level. The handler for `std::exception` uses a `dynamic_cast` to find a nested part. A second handler catches `std::nested_exception` directly, which covers a class outside the `std::exception` hierarchy thrown with nesting. Such a class has no message today and still has none of its own, but its cause can now be named. The final handler keeps the ABI call inside the catch block, where that call has to be.

The obvious alternative is to report each cause as an exception entry of its own, which a reporting service could display separately. That would need a new member in `Failure` and a change to how the event is built, and both live outside this file. Putting the causes into `failure.value` uses a field that the event already carries. It also suits the privacy rule, because `make_event` is declared to replace home folders in every text, so a path quoted by an inner message should be treated like one in the outer message. I also prefer a loop over recursion: only one exception is being handled inside `describe` at a time, and the stack does not grow with the chain.

With the new lines my example gives the type `std::runtime_error` and the value "settings not loaded; caused by std::out_of_range: key missing". As a second example, take an empty struct `Stop`, unrelated to `std::exception`, thrown with nesting while an `int` is being handled. Today this gives the type `std::_Nested_exception<Stop>` and an empty value. Afterwards the type is `Stop` and the value is "caused by int". The separator is written only when there is text before it, and the colon only when the cause has a message, so neither is left dangling.

The chain needs a limit, because an event should not grow with however many layers rethrow. I allow eight causes after the outer exception. If a ninth exists, the text ends with "further causes left out" instead of describing it. With exactly eight causes the pointer is null after the last one, the loop ends, and no such remark appears. A null nested pointer is also legitimate: `std::throw_with_nested` called with no exception in flight stores one, and the chain simply ends there.

Removing the wrapper is a matter of string handling, so I keep it strict. The name must begin with the exact libstdc++ prefix and end with a closing angle bracket; otherwise it is returned as it is. With another standard library the wrapper name would therefore remain, but the causes would still be listed. A demangler may put a space between two closing brackets, as in `std::_Nested_exception<Box<int> >`, so trailing spaces are trimmed after the bracket is removed. I use `compare` rather than `starts_with` because the code around it does not show that C++20 is available.

The frames stay as they are: `current_frames(1)` is still called directly in `failure_of`, before anything is rethrown, so its skip count remains right. With causes in the text, a reader might take those frames for the place where the innermost exception was thrown. They are the frames of the thread calling `failure_of`, and the comment there should say so. The branch for a null pointer also stays, so `describe` is called only with a real exception.

Tests should pin down both example results, a chain of three levels to check the order, and the boundary between eight and nine causes. They should also check that a plain `std::runtime_error` and a thrown `int` keep their present type and value, since neither has a nested part and both must come through `describe` unchanged. A nested throw outside any handler is worth a case too, because its text must be the outer message alone.

@@ -2,15 +2,20 @@
  * Takes a failure through consent, event building and the send queue, and keeps the process-wide
  * client. `capture` runs the filter on the calling thread and returns once the envelope is queued;
  * `capture_and_wait` and `shutdown` add bounded waits on the sender. `failure_of` prepares the
- * input by turning an exception pointer into type, text and frames.
+ * input by turning an exception pointer into type, text and frames; the text also names the
+ * exceptions that the failure was nested around.
  */
 #include "sentry/client.hpp"
 
 #include <cxxabi.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "sentry/texts.hpp"
@@ -22,6 +27,13 @@
 namespace {
 
 std::atomic<Client*> g_client{nullptr};
+
+// Causes named in one failure's text; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
+constexpr std::string_view kCausedBy = "caused by ";
+constexpr std::string_view kMoreCauses = "further causes left out";
+// How libstdc++ names the class that `std::throw_with_nested` throws around the given type.
+constexpr std::string_view kNestedPrefix = "std::_Nested_exception<";
 
 std::string client_name(const std::string& version) { return std::string(kSdkName) + "/" + version; }
 
@@ -67,11 +79,73 @@
   if (Client* previous = g_client.exchange(client.release())) replaced->push_back(previous);
 }
 
+namespace {
+
+// One exception of a chain; `cause` is null at its end.
+struct Described {
+  std::string type;
+  std::string value;
+  std::exception_ptr cause;
+};
+
+// The type the program threw, without the wrapper that nesting puts around it.
+std::string thrown_type(const std::type_info& type) {
+  std::string name = demangle(type.name());
+  if (name.compare(0, kNestedPrefix.size(), kNestedPrefix) != 0 || name.back() != '>') return name;
+  name = name.substr(kNestedPrefix.size(), name.size() - kNestedPrefix.size() - 1);
+  // A demangler may write "> >" where two template argument lists end.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// `error` must not be null.
+Described describe(const std::exception_ptr& error) {
+  Described described;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    described.type = thrown_type(typeid(e));
+    described.value = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      described.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    // Thrown with nesting, but not a `std::exception`: no text of its own.
+    described.type = thrown_type(typeid(e));
+    described.value = std::string(text::kNoMessage);
+    described.cause = e.nested_ptr();
+  } catch (...) {
+    // Gives a type only while an exception is being handled, so it has to stay inside the catch
+    // block.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    described.type = type ? demangle(type->name()) : std::string(text::kUnknownException);
+    described.value = std::string(text::kNoMessage);
+  }
+  return described;
+}
+
+// Adds the chain that starts at `cause` to `value`, outermost first.
+void append_causes(std::string& value, std::exception_ptr cause) {
+  for (int count = 0; cause; ++count) {
+    if (!value.empty()) value += "; ";
+    if (count == kMaxCauses) {
+      value += kMoreCauses;
+      return;
+    }
+    Described next = describe(cause);
+    value.append(kCausedBy).append(next.type);
+    if (!next.value.empty()) value.append(": ").append(next.value);
+    cause = std::move(next.cause);
+  }
+}
+
+}  // namespace
+
 Failure failure_of(std::exception_ptr error, bool fatal) {
   Failure failure;
   failure.mechanism = "cpp_exception";
   failure.fatal = fatal;
-  // The 1 leaves `failure_of` itself out of the frames.
+  // The 1 leaves `failure_of` itself out of the frames. They show where the failure is reported,
+  // not where a cause named in the text was thrown.
   failure.frames = current_frames(1);
   // `std::terminate` can be called with no exception in flight, which gives a null pointer here.
   if (!error) {
@@ -79,18 +153,10 @@
     failure.value = std::string(text::kUnknownException);
     return failure;
   }
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    failure.type = demangle(typeid(e).name());
-    failure.value = e.what();
-  } catch (...) {
-    // Gives a type only while an exception is being handled, so it has to stay inside the catch
-    // block.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    failure.type = type ? demangle(type->name()) : std::string(text::kUnknownException);
-    failure.value = std::string(text::kNoMessage);
-  }
+  Described thrown = describe(error);
+  failure.type = std::move(thrown.type);
+  failure.value = std::move(thrown.value);
+  append_causes(failure.value, std::move(thrown.cause));
   return failure;
 }
 
